The folder-listing benchmarks only ever run on one folder of 100,000 files, so they cannot show whether a cost grows in step with the folder or faster, nor what a small folder costs. Both the plain listing and the list control should also be measured on folders of 1,000 and 10,000 files with the same mix of files and subfolders. Each result should include how many items are read per second, so that the sizes can be compared directly. The two existing 100k benchmarks must keep their names and their folder contents, so that earlier results stay comparable.

Both benchmarks in this program get their input from `Folder()`, which holds one static `BigFolder`. Its constructor loops to the constant `kFiles`, which is 100000, and then creates 500 directories named "Album " plus a number. No parameter reaches it, so each measurement describes exactly one folder size. A time for that one size can be compared with an earlier time for the same size, but it says nothing about how the cost develops.

That matters because listing, as the opening comment describes it, consists of parts that grow differently. Reading and filtering should be roughly linear in the number of entries, while sorting grows somewhat faster. The control benchmark adds the painting of one screen, which should hardly depend on the folder at all. At a single size these parts blur into one number. An accidental quadratic step would look like a slow machine, and a fixed start-up cost would vanish behind 100,000 entries.

I therefore want two smaller sizes, 1,000 and 10,000 files, next to the present one. Steps of ten are easy to read, and three points are enough to tell a straight line from a curve. The smallest folder is also closer to what a person usually opens, so a fixed cost per listing becomes noticeable there.

The count of directories cannot stay at 500. With 1,000 files that would make every third item a folder, whereas with 100,000 files it is about one in two hundred. Folders sort first and pass the picture mask without an extension check, so a different mix would change the work per item as well as the number of items. I derive the directory count from the file count at one directory per 200 files. That gives 5 directories for 1,000 files, 50 for 10,000 and still 500 for 100,000.

With that ratio the totals scale exactly: 1,005, 10,050 and 100,500 items. Under the present code the "items" counter is computed as `kFiles + 500`, which is 100,500 whatever the class really creates. The new counter asks the folder object, which adds the two counts it used in its own loops. The value for the large folder is again 100,500, and the sum no longer repeats a literal from another place.

The names inside the folder need no adjustment. The long "Holiday at the seaside" form is chosen by `i % 4 == 0`, so 250 of 1,000 files get a long name, the same quarter as in the large folder. The extension is picked by `i % 8` from a table of eight, and 1,000, 10,000 and 100,000 are all multiples of eight. Every size therefore has the same proportions of extensions, and the file names for the large folder are the ones it has today.

Raw times at three sizes still need a division before they can be compared, so I also report throughput through `SetItemsProcessed`. It takes the iterations multiplied by the items in the folder, and the library turns that into items per second. Because both registrations already use real time, the rate follows wall-clock time, which suits work that waits on the file system. If the time rises tenfold from 10,050 to 100,500 items, the rate stays level; if it falls from one size to the next, something grows faster than the folder. I count the items read and not the items shown, since each entry has to be read before the mask can reject it.

For the folders themselves I replace the single static with a `std::map` from file count to folder, filled by `try_emplace`. The benchmark library may call a function several times while it looks for a suitable iteration count, so rebuilding the files on each call would be slow. `try_emplace` constructs the mapped object in place and only when the key is absent, so each size is made once. A run filtered to a small size then never creates the 100,000 files. Creation still happens before the timed loop, because the folder is fetched on the first line of the function.

The folder class removes its directory in its destructor, so a copy would delete the files under the other object. With a single static object this could hardly happen, but the objects now live in a container. I delete the copy operations so that the compiler rejects such a mistake. Map nodes do not move, so the references that `Folder` returns stay valid when another size is added later. I also rename `BigFolder` to `PictureFolder`, since "big" is wrong for 1,000 files; the class sits in the anonymous namespace, so nothing outside can depend on its name.

The obvious way to register the sizes would be to give the present functions three arguments. The library appends an argument to the benchmark's name, however, so `BM_ListFolder100k` would turn into a name with a trailing size. A saved result or a filter that ends in the old name would then stop matching. Instead I move each body into a plain function that takes the file count. `BM_ListFolder100k` and `BM_FileListViewRead100k` become one-line callers with `kFiles`, and `BM_ListFolder` and `BM_FileListViewRead` take the two smaller sizes through `Arg`.

This split leaves the 100k size out of the new families, so it is not measured twice in one run. The price is that the library cannot fit a complexity curve over all three sizes on its own. I accept that, because the rate already answers the practical question and a fitted coefficient on times this dependent on the file system would suggest more precision than there is. I keep milliseconds as the unit for the small folders too, so the columns can be read against each other.

The "bytes/item" value of the control benchmark needs a warning at small sizes. It divides everything a fresh control holds after reading and painting, less the name bytes, by the number of entries. That total includes memory the control needs even for an empty folder. Spread over the entries of the large folder this share is small, but over those of a 1,000-file folder it may dominate. I leave the formula alone, because changing it would break comparison with earlier results, and I extend its comment to say that the value for a small folder is mostly a statement about the control itself.

The remaining cost is disk use and set-up time. A full run now keeps up to 111,000 empty files and 555 directories in the temporary directory until the program ends, compared with 100,000 and 500 today. That is about a tenth more, which seems acceptable for a benchmark program. Each `PictureFolder` gets its own unique directory through the existing `mkdtemp` pattern, so the sizes cannot mix.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The "items" counter should read 1,005, 10,050 and 100,500, and the control benchmark, which gains this counter, should show the same three values. For each size the two benchmarks should agree on "shown", because both apply the same mask. The two 100k names should appear unchanged in the output, now with the throughput beside them. After the program exits, no directory starting with "orvel-bench-" should remain from that run.

@@ -1,5 +1,7 @@
-// Listing a folder of 100,000 files as the picture dialog shows it: read, filtered by the picture
-// mask, sorted folders first by name; and what each listed item costs in memory.
+// Listing a folder as the picture dialog shows it: read, filtered by the picture mask, sorted
+// folders first by name; and what each listed item costs in memory. Both benchmarks run on folders
+// of 1,000, 10,000 and 100,000 files: a cost that grows faster than the folder shows as
+// items_per_second falling from one size to the next.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +25,25 @@
 
 namespace {
 
+// The folder sizes, in files. The smaller ones tell what grows with the folder from what any
+// listing costs.
 constexpr int kFiles = 100000;
+constexpr int kMediumFiles = 10000;
+constexpr int kSmallFiles = 1000;
 
-// A temporary folder of kFiles files (pictures and others, a quarter with long names) and 500
-// folders, made once and removed when the program ends.
-class BigFolder {
+// One subfolder for this many files at every size, so that the mix of items stays the same.
+constexpr int kFilesPerSubfolder = 200;
+
+// A temporary folder of `files` files (pictures and others, a quarter with long names) and one
+// subfolder per kFilesPerSubfolder of them, removed with the object.
+class PictureFolder {
  public:
-  BigFolder() {
+  explicit PictureFolder(int files) : files_(files), subfolders_(files / kFilesPerSubfolder) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvel-bench-XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
     static const char* const kExtensions[] = {".jpg", ".JPEG", ".bmp", ".png", ".txt", ".jpg", ".raw", ".jpg"};
     char name[96];
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files_; ++i) {
       if (i % 4 == 0)
         std::snprintf(name, sizeof name, "Holiday at the seaside, day %d%s", i, kExtensions[i % 8]);
       else
@@ -41,21 +51,28 @@
       const int fd = ::open((path_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     }
-    for (int i = 0; i < 500; ++i) std::filesystem::create_directory(path_ + "/Album " + std::to_string(i));
+    for (int i = 0; i < subfolders_; ++i) std::filesystem::create_directory(path_ + "/Album " + std::to_string(i));
   }
-  ~BigFolder() {
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  ~PictureFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
+  // Files and subfolders together.
+  int ItemCount() const { return files_ + subfolders_; }
 
  private:
+  int files_;
+  int subfolders_;
   std::string path_;
 };
 
-const BigFolder& Folder() {
-  static const BigFolder folder;
-  return folder;
+// The folder of `files` files: made when first asked for, then kept until the program ends.
+const PictureFolder& Folder(int files) {
+  static std::map<int, PictureFolder> folders;
+  return folders.try_emplace(files, files).first->second;
 }
 
 // The picture dialog's mask "*.jpg;*.jpeg;*.bmp;": a file passes when its upper-cased extension
@@ -79,8 +96,10 @@
   return entries;
 }
 
-void BM_ListFolder100k(benchmark::State& state) {
-  const std::string& path = Folder().Path();
+// Lists the folder of `files` files as the dialog does, once per iteration.
+void ListFolder(benchmark::State& state, int files) {
+  const PictureFolder& folder = Folder(files);
+  const std::string& path = folder.Path();
   platform::ShellNamespace shell(platform::MakeLinuxShellSystem());
   size_t shown = 0;
   for (auto _ : state) {
@@ -88,7 +107,8 @@
     shown = entries.size();
     benchmark::DoNotOptimize(entries.data());
   }
-  state.counters["items"] = static_cast<double>(kFiles + 500);
+  state.SetItemsProcessed(state.iterations() * folder.ItemCount());
+  state.counters["items"] = static_cast<double>(folder.ItemCount());
   state.counters["shown"] = static_cast<double>(shown);
 
   // Memory held by the listing once it is made, per listed item, less the bytes of the names.
@@ -101,12 +121,20 @@
   state.counters["bytes/item"] = static_cast<double>(after - before - name_bytes) / static_cast<double>(all.size());
   state.counters["sizeof(entry)"] = static_cast<double>(sizeof(platform::ShellEntry));
 }
+
+void BM_ListFolder(benchmark::State& state) { ListFolder(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListFolder)->Arg(kSmallFiles)->Arg(kMediumFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest folder keeps a benchmark of its own, so its name stays comparable with older results.
+void BM_ListFolder100k(benchmark::State& state) { ListFolder(state, kFiles); }
 BENCHMARK(BM_ListFolder100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The folder list control reading the folder with the picture mask (each iteration a fresh read),
-// then painting one screen of rows in the details view, which reads the details of those rows only.
-void BM_FileListViewRead100k(benchmark::State& state) {
-  const std::string& path = Folder().Path();
+// The folder list control reading the folder of `files` files with the picture mask (each iteration
+// a fresh read), then painting one screen of rows in the details view, which reads the details of
+// those rows only.
+void ReadFileListView(benchmark::State& state, int files) {
+  const PictureFolder& folder = Folder(files);
+  const std::string& path = folder.Path();
   platform::ShellNamespace shell(platform::MakeLinuxShellSystem());
   skin::TskSkinFileListView list;
   list.SetBounds(0, 0, 800, 600);
@@ -119,10 +147,13 @@
     list.SetShell(&shell);  // reads Root again
     list.PaintTree(canvas, {0, 0, list.ClientWidth(), list.ClientHeight()});
   }
+  state.SetItemsProcessed(state.iterations() * folder.ItemCount());
+  state.counters["items"] = static_cast<double>(folder.ItemCount());
   state.counters["shown"] = static_cast<double>(list.ItemCount());
 
   // What a new control holds per shown item once it has read the folder and painted a screen,
-  // less the bytes of the names.
+  // less the bytes of the names. The control's own memory is part of it, so in a small folder the
+  // value tells more about the control than about its items.
   malloc_trim(0);
   const size_t before = mallinfo2().uordblks;
   auto fresh = std::make_unique<skin::TskSkinFileListView>();
@@ -138,6 +169,12 @@
   state.counters["bytes/item"] =
       static_cast<double>(after - before - name_bytes) / static_cast<double>(fresh->Entries().size());
 }
+
+void BM_FileListViewRead(benchmark::State& state) { ReadFileListView(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FileListViewRead)->Arg(kSmallFiles)->Arg(kMediumFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Apart from the smaller sizes for the same reason as BM_ListFolder100k.
+void BM_FileListViewRead100k(benchmark::State& state) { ReadFileListView(state, kFiles); }
 BENCHMARK(BM_FileListViewRead100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
